Some of the message tests pass even when the behaviour they are about is broken. A "%%" directly before a digit is not tried. The bad slot numbers are judged by slot 0 alone, and the 200-character cut is checked for error arguments but not for message arguments. The user interface test would miss a second question that is never asked, or an error that also appears in another box, and it never looks at message boxes. Please make these tests notice such faults, so that a regression in the message code fails here. The program itself must not change.

These tests have a common weakness: they look at one place where the right result should appear, and not at the places where a wrong one could end up. The program behaves as its headers describe, as far as I can tell, so the fault lies in the test logic. I want to correct the checks and leave the behaviour they describe untouched.

The clearest case is ForwardsToTheUserInterface. Its Recorder overwrites one string per kind of call, and ui.asked is compared only after the first question. Suppose ask() returned false the second time without reaching the interface: EXPECT_FALSE would still pass, because nothing proves that a question was put. The member shown is written by showMessage but never compared, so a message box could carry any text. An error sent to both showError and showMessage would also go unnoticed, because only ui.error is read.

Clearing the strings between calls would solve the stale text, but it would still hide a call made twice, and each field would need its own emptiness check. I prefer a single list of calls in order, each text prefixed with its kind. One comparison at the end then covers the text, the box, the count and the order. Two questions, one message box and one error must give exactly four entries. If the second question were skipped, the list would hold three entries and the comparison would fail, while the present test passes. The two text checks that exist now are contained in that comparison, so nothing is lost. The list is a std::vector, so <vector> has to be included.

For the message box I use kMsgInsertVolume with slot 1 set to 2, because its wording is already fixed by the slot test: the entry must read "-> Insert volume 2 and press a key." after the prefix. The silent catalogue, which has no interface and must answer No, stays as it is.

The slot test has a similar blind spot. It sets error slots 10 and -1 to "ignored" and then compares only the kErrOpenFile text, which shows the argument of slot 0. If a bad number were clamped to 9, or wrapped round to another slot, that text would still be right. An unguarded index is worse: in MessageCatalogue the message slots are declared just before the error slots and the error reason just after them, so a stray write would plausibly land in one of those two. I therefore compare the complete error slots with an expected set in which only slot 0 is filled, and I also require the message slots and the error reason to be empty. This has to happen before the test sets message slot 1 to 42.

The same test proves the cut at 200 for an error argument only. Message arguments have their own setter, and the header gives one capacity for any stored slot text, so the same 201-character name should come back from message slot 0 as 200 times 'x', without the final 'Y'. I set it after the existing message checks, so that those keep running on the slots they have today. Comparing the error slots once more afterwards would show a message setter that writes into the wrong set. I leave out bad numbers for message slots, because the header states the rule beside setErrorArgument only.

In the placeholder cases, "100%% sure" cannot show how "%%" is consumed, since a space follows it. An expander that keeps the first '%' and then looks again from the second gives the same result there. With slot 0 holding "zero", such an expander turns "%%0" into "%zero", whereas the header says that a '%' followed by another character is kept together with that character, which gives "%%0".

I add a companion case, "%%%0", which must give "%%zero": the pair is kept and the third '%' begins a real placeholder. Together the two cases pin down the pairing from both sides, because an expander that stopped replacing anything after "%%" would pass the first and fail the second. Both use the capacity of 100, so the length limit plays no part in them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -63,6 +64,8 @@
         {"%1%0", 100, "onezero"},
         {"unset '%5'", 100, "unset ''"},  // a slot never set shows nothing
         {"100%% sure", 100, "100%% sure"},
+        {"%%0", 100, "%%0"},  // the second '%' belongs to the pair and starts no placeholder
+        {"%%%0", 100, "%%zero"},
         {"%a and %Z", 100, "%a and %Z"},
         {"ends with %", 100, "ends with %"},
         {"%", 100, "%"},
@@ -100,35 +103,52 @@
     m.setErrorArgument(0, longName);
     m.setErrorArgument(10, "ignored");
     m.setErrorArgument(-1, "ignored");
+    // The error text below shows slot 0 alone, so the slots themselves are compared too: a bad
+    // number must change neither another error slot nor what the catalogue keeps beside them.
+    ArgumentSlots expected;
+    expected[0] = std::string(200, 'x');
+    EXPECT_EQ(m.errorArguments(), expected);
+    EXPECT_EQ(m.messageArguments(), ArgumentSlots());
+    EXPECT_EQ(m.errorReason(), "");
     EXPECT_EQ(m.errorMessage(kErrOpenFile),
               "ERROR 002: Unable to open file named '" + std::string(200, 'x') + "'.");
     m.setMessageArgument(1, 42LL);
     EXPECT_EQ(m.message(kMsgInsertVolume), "-> Insert volume 42 and press a key.");
     EXPECT_EQ(m.message(kMsgNextVolume), "-> Starting next volume." + std::string(55, ' '));
+    // Message slots are cut at the same length, and filling them leaves the error slots alone.
+    m.setMessageArgument(0, longName);
+    EXPECT_EQ(m.messageArguments()[0], expected[0]);
+    EXPECT_EQ(m.errorArguments(), expected);
 }
 
-// The recorder keeps just the last text of each kind. It is declared before the catalogue, which
+// The recorder lists its calls in order, each text with its kind in front, so that a call left
+// out, made twice or sent to the wrong box shows. It is declared before the catalogue, which
 // holds a pointer to it, and so outlives it.
 TEST(MessageCatalogue, ForwardsToTheUserInterface) {
+    using Calls = std::vector<std::string>;
     struct Recorder : UserInterface {
-        std::string shown, asked, error;
+        Calls calls;
         bool answer = true;
-        void showMessage(const std::string& t) override { shown = t; }
+        void showMessage(const std::string& t) override { calls.push_back("message: " + t); }
         bool ask(const std::string& t) override {
-            asked = t;
+            calls.push_back("ask: " + t);
             return answer;
         }
-        void showError(const std::string& t) override { error = t; }
+        void showError(const std::string& t) override { calls.push_back("error: " + t); }
     } ui;
     MessageCatalogue m(&ui);
     m.setMessageArgument(0, "a.txt");
+    m.setMessageArgument(1, 2LL);
     EXPECT_TRUE(m.ask(kMsgOverwrite));
-    EXPECT_EQ(ui.asked, "File 'a.txt' already exists, overwrite");
     // The second answer shows that ask() passes on the user's reply rather than a fixed Yes.
     ui.answer = false;
     EXPECT_FALSE(m.ask(kMsgOverwrite));
+    m.showMessage(kMsgInsertVolume);
     m.showError(kErrCrc);
-    EXPECT_EQ(ui.error, "ERROR 303: CRC check failed.");
+    const std::string question = "ask: File 'a.txt' already exists, overwrite";
+    EXPECT_EQ(ui.calls,
+              (Calls{question, question, "message: -> Insert volume 2 and press a key.",
+                     "error: ERROR 303: CRC check failed."}));
     MessageCatalogue silent;
     EXPECT_FALSE(silent.ask(kMsgOverwrite));  // nobody to say Yes
 }
